When a row of the desktop area tests fails, the log shows only the resulting and the expected value, at best. It does not show which strips the struts turned into, how far each published work area covers the monitor, or which device rectangle, origin and factor went in. Whoever reads a failure in a build log has to look the row up and redo the arithmetic by hand. A failing row in any of the five tests should report its inputs and the useful intermediate values. Passing rows should stay silent, and every existing check should stay as strict as it is.

The tests here are pure arithmetic on rectangles and margins, and most of them end in a single QCOMPARE on the return value of the function under test. When that comparison fails, Qt prints the actual and the expected value for a QRect, plus the row's name. That says the answer is wrong, but not which step made it wrong.

The gap is widest in areaBesidePanels and areaWithinWorkArea. Both first turn raw struts into strips with StrutStrips and then pass the strips on. A mistake in StrutStrips and a mistake in the function that consumes the strips look identical in the log, because the strips variable never appears there.

Take a 1366x768 screen with one strut of 30 along the bottom and a work area of QRect(0, 0, 1366, 728), for which the correct area is QRect(0, 0, 1366, 728). Suppose AreaWithinWorkArea wrongly added the panel's depth to the window manager's own space and returned a height of 698. With the present lines, the log shows the heights 698 and 728 and nothing else. With the new lines, it also shows a bottom strip of QRect(0, 738, 1366, 30), insets whose bottom value is 40, and a height of 738 left by the strips together. The reader can then see that 30 and 40 were summed.

Both strip tests need the same report, so I put it in one static function, ReportStrips, above the test class. It logs the monitor, the screen and the raw struts, then one line per strip with the area that the strip leaves when applied alone. With several panels, that line points to the one that is counted wrongly. If the struts produce no strip, it says so explicitly, because an empty list is a meaningful result for a strut of an unsupported length.

The value that a strip leaves alone comes from AreaBesideStrips, which is itself the function under test in areaBesidePanels. I accept that, because the report is a hint for the reader and decides nothing. If AreaBesideStrips is broken, its results for single strips are still the quickest way to see for which edge it breaks. The pass or fail decision stays with QCOMPARE against the area written in the row.

For the edge I use a small switch that returns "left", "top", "right" or "bottom". Streaming Qt::Edge straight into QDebug may print either a name or a bare number, depending on how the enum is registered, and a number such as 8 would send the reader to the documentation. The fallback after the switch returns "unknown", so a corrupt edge value still gives a readable line.

In areaWithinWorkArea, the insets of the work area matter most, because the function reads the window manager's own bound from them. I compute them as a QMargins from the screen and the work area. An empty work area means that none is published, and insets computed from it would be nonsense, the full screen size on the right and bottom. That case therefore gets its own message. A work area that reaches past the screen gives negative insets, and I leave them as they are, since they describe the input truthfully.

In workAreas, AreaOfWorkAreas picks the published area that covers most of the monitor and returns the part within it. The useful intermediate values are thus the intersections of each published rectangle with the monitor. I log the number of published areas first, so that a row with none still says something, and then each rectangle with its intersection. An area that misses the monitor shows an intersection of size 0x0, which makes a wrong choice between two candidates easy to spot.

logicalRect has a different weakness. Its QVERIFY2 message gives the rectangle scaled back to device pixels, but not the device rectangle that should contain it. Moreover, QCOMPARE runs first and returns on failure, so back is not even computed when the result differs. For QRect(0, 31, 2732, 1505) at factor 2, the right result is QRect(0, 16, 1366, 752). If the top edge were rounded outward, the result would be QRect(0, 15, 1366, 753), and today the log would stop at those two rectangles. I compute back before the comparison, so the report also shows QRect(0, 30, 2732, 1506), which starts one pixel above the device area. The report appears when either check is about to fail, and the QVERIFY2 text itself stays the same.

logicalMargins compares QMargins, and whether QCOMPARE prints the values of that type probably depends on the Qt version. I therefore log the result and the expected margins along with the device margins and the factor. That may repeat two values on some versions, which is a small price for a failure that can always be read.

I considered replacing each QCOMPARE with QVERIFY2 and a composed message. That would lose Qt's own formatting of the actual and expected values and would need string building for every type. Logging with qInfo just before the comparison keeps the check as it is, and QtTest attaches the test function and row name to those messages. The one visible cost is that the failure text now names result instead of the call, but the test function's name already makes clear which call is meant.

The report only appears on a mismatch, because printing the inputs of every passing row would bury the one that matters. No new rows are needed, since the expectations do not change. What has to hold is that each condition mirrors the check it precedes: the same two operands for every QCOMPARE, and additionally the same contains call for the QVERIFY2. The functions are cheap and take plain values, so calling AreaBesideStrips again on the failure path has no effect on the outcome.

@@ -7,6 +7,35 @@
 #include <QtTest>
 
 using Struts = QList<QList<quint32>>;
+
+static const char *EdgeName(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return "left";
+    case Qt::TopEdge:
+        return "top";
+    case Qt::RightEdge:
+        return "right";
+    case Qt::BottomEdge:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// For a row that fails: the struts it was given, the strips they come to, and what each strip
+// leaves of the monitor by itself, which shows the panel that is counted wrongly.
+static void ReportStrips(const QRect &monitor, QSize screen, const Struts &struts,
+                         const QList<ReservedStrip> &strips)
+{
+    qInfo() << "monitor" << monitor << "on screen" << screen << "with struts" << struts;
+    if (strips.isEmpty())
+        qInfo() << "the struts come to no strip";
+    for (const ReservedStrip &strip : strips) {
+        qInfo() << EdgeName(strip.edge) << "strip" << strip.strip << "alone leaves"
+                << AreaBesideStrips(monitor, {strip});
+    }
+}
 
 class TestDesktopArea : public QObject
 {
@@ -91,7 +120,10 @@
     QList<ReservedStrip> strips;
     for (const QList<quint32> &strut : std::as_const(struts))
         strips += StrutStrips(strut, screen);
-    QCOMPARE(AreaBesideStrips(monitor, strips), area);
+    const QRect result = AreaBesideStrips(monitor, strips);
+    if (result != area)
+        ReportStrips(monitor, screen, struts, strips);
+    QCOMPARE(result, area);
 }
 
 void TestDesktopArea::workAreas_data()
@@ -120,7 +152,14 @@
     QFETCH(QList<QRect>, published);
     QFETCH(QRect, area);
 
-    QCOMPARE(AreaOfWorkAreas(monitor, published), area);
+    const QRect result = AreaOfWorkAreas(monitor, published);
+    if (result != area) {
+        // The area that covers most of the monitor is the one to take.
+        qInfo() << "monitor" << monitor << "with" << published.size() << "published work areas";
+        for (const QRect &workArea : std::as_const(published))
+            qInfo() << "work area" << workArea << "covers" << (workArea & monitor);
+    }
+    QCOMPARE(result, area);
 }
 
 void TestDesktopArea::areaWithinWorkArea_data()
@@ -216,7 +255,22 @@
     QList<ReservedStrip> strips;
     for (const QList<quint32> &strut : std::as_const(struts))
         strips += StrutStrips(strut, screen);
-    QCOMPARE(AreaWithinWorkArea(monitor, screen, strips, workArea), area);
+    const QRect result = AreaWithinWorkArea(monitor, screen, strips, workArea);
+    if (result != area) {
+        ReportStrips(monitor, screen, struts, strips);
+        qInfo() << "the strips together leave" << AreaBesideStrips(monitor, strips);
+        if (workArea.isEmpty()) {
+            qInfo() << "no work area published";
+        } else {
+            // The window manager's own bounds are read from these.
+            const QMargins insets(workArea.x(), workArea.y(),
+                                  screen.width() - workArea.x() - workArea.width(),
+                                  screen.height() - workArea.y() - workArea.height());
+            qInfo() << "work area" << workArea << "with insets (left, top, right, bottom)"
+                    << insets;
+        }
+    }
+    QCOMPARE(result, area);
 }
 
 void TestDesktopArea::logicalRect_data()
@@ -249,9 +303,13 @@
     QFETCH(QRect, logical);
 
     const QRect result = LogicalRect(device, origin, factor);
-    QCOMPARE(result, logical);
     // Back in device pixels the way Qt scales, it lies within the area it came from.
     const QRect back(origin + (result.topLeft() - origin) * factor, result.size() * factor);
+    if (result != logical || !device.contains(back)) {
+        qInfo() << "device" << device << "origin" << origin << "factor" << factor;
+        qInfo() << "result" << result << "back in device pixels" << back;
+    }
+    QCOMPARE(result, logical);
     QVERIFY2(device.contains(back), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                    .arg(back.x())
                                                    .arg(back.y())
@@ -278,7 +336,12 @@
     QFETCH(qreal, factor);
     QFETCH(QMargins, logical);
 
-    QCOMPARE(LogicalMargins(device, factor), logical);
+    const QMargins result = LogicalMargins(device, factor);
+    if (result != logical) {
+        qInfo() << "device" << device << "factor" << factor;
+        qInfo() << "result" << result << "expected" << logical;
+    }
+    QCOMPARE(result, logical);
 }
 
 QTEST_APPLESS_MAIN(TestDesktopArea)
